The tests of the quietest stretch and of the song split describe their audio in seconds, but build it in samples. Each tone is written as a row of `* Rate` products, so its pauses are hard to compare with the comment above it. The quieter passage in the stretch test also needs its own hand-written loop, although silencing a pause is nearly the same operation. The test audio should be stated in seconds, and making a stretch quiet or silent should be written once. The generated audio and every existing check must keep their meaning.

`toneWithPauses` takes a length and a list of pauses, all counted in samples. The tests think in seconds, so each call converts by hand: the 36-second stream is `36 * Rate` with pauses such as `{9 * Rate, 10 * Rate}`. The comment above that call already says "9..10 s", so a reader has to strip `Rate` from seven products to check that the two agree. The short pause in the stretch test is worse, because 100 ms appears as `1 * Rate + Rate / 10`.

There is also a loop written twice. The helper walks each pause and sets its samples to zero, while the stretch test walks the range from 5 to 6 seconds and multiplies its samples by `0.01f`. Silence is just the same operation with a factor of zero, so one function that scales a stretch serves both. I call it `scaleStretch`, give it the stretch in seconds, and let `toneWithPauses` call it for each pause.

The conversion then belongs in one small function, `sampleAtSecond`, which multiplies by `Rate` and truncates. I considered keeping samples in the helper and adding a constant or a pair-building function for the calls, but each call would still carry the conversion around its numbers. Taking seconds as `double` lets the 36-second call read as `toneWithPauses(36, {{9, 10}, {19, 20}, {29, 30}})`, which can be compared directly with its comment. The `Level` parameter goes as well: none of the four calls passes it, so the default `0.5f` can stand in the tone formula, and the comment on the function can say that the tone is half-scale.

The generated positions have to stay the same. For the first tone, `8 * Rate` is 352800 samples and its pause runs from 132300 to 176400; passing 8, 3 and 4 gives exactly those numbers, because whole seconds times 44100 are exact in a `double`. The fractional case needs more care, since the conversion truncates. At present the short pause ends at 44100 + 4410, which is 48510. The `double` nearest to 1.1 lies slightly above 1.1, so the product does not fall below 48510 and truncation still gives 48510.

The samples themselves differ in one harmless respect. Today a pause is assigned 0, whereas multiplying a negative sample by `0.0f` gives negative zero. Negative zero compares equal to zero and its square is plain zero, so a mean square level is unaffected, and that is the measure `QuietestStretch` is declared to work with. The quieter passage keeps its exact arithmetic: samples 220500 up to 264600 are multiplied by `0.01f`, as they are now.

The present pause loop stops at the end of the tone as well as at the end of the pause. I keep that bound in `scaleStretch` by taking the smaller of the converted end and `Pcm.size()`. The quieter passage gains the same bound, which changes nothing there, because it ends at 6 seconds in an 8-second tone.

One risk comes from the change of unit. A call that still passed `8 * Rate` would compile, because an `int` converts silently to `double`, and it would then ask for 352800 seconds of tone. All four calls therefore have to move to seconds together with the helper. The function sits in the test file's own helpers, so no other code should depend on its old signature.

I leave the checks in samples, with their tolerance of `Rate / 100`. Converting them to seconds would put rounding into comparisons such as the one against `5 * Rate - Rate / 100`, and the gain in readability would not justify that. No new test is needed, since the existing assertions pin what matters here: the whole pause from 3 to 4 seconds, the long quiet passage winning over the short pause, the choice between two equal pauses, and the split of the 36-second stream. If the audio shifted noticeably, those assertions should catch it.

@@ -11,16 +11,27 @@
 constexpr int Rate = 44100;
 constexpr int Spf = 1152;
 
-// Tone with silent stretches [Begin, End) (samples).
-std::vector<float> toneWithPauses(std::size_t Size, const std::vector<std::pair<std::size_t, std::size_t>> &Pauses,
-                                  float Level = 0.5f)
+std::size_t sampleAtSecond(double s)
 {
-    std::vector<float> pcm(Size);
-    for (std::size_t i = 0; i < Size; ++i)
-        pcm[i] = Level * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / Rate));
+    return static_cast<std::size_t>(s * Rate);
+}
+
+// Multiplies the stretch [Begin, End) (seconds) of Pcm by Factor; 0 makes it silent.
+void scaleStretch(std::vector<float> &Pcm, double Begin, double End, float Factor)
+{
+    const std::size_t end = std::min(sampleAtSecond(End), Pcm.size());
+    for (std::size_t i = sampleAtSecond(Begin); i < end; ++i)
+        Pcm[i] *= Factor;
+}
+
+// Half-scale tone of Length seconds with silent stretches [Begin, End) (seconds).
+std::vector<float> toneWithPauses(double Length, const std::vector<std::pair<double, double>> &Pauses)
+{
+    std::vector<float> pcm(sampleAtSecond(Length));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / Rate));
     for (auto [b, e] : Pauses)
-        for (std::size_t i = b; i < e && i < Size; ++i)
-            pcm[i] = 0;
+        scaleStretch(pcm, b, e, 0.0f);
     return pcm;
 }
 
@@ -53,22 +64,21 @@
 TEST(SongSplit, TheQuietestStretchIsThePauseWholeAndTheNearerOfTwoEqualOnes)
 {
     // A 1-s pause at 3 s in 8 s of tone: found whole, its middle at 3.5 s.
-    const auto pcm = toneWithPauses(8 * Rate, {{3 * Rate, 4 * Rate}});
+    const auto pcm = toneWithPauses(8, {{3, 4}});
     const TQuietStretch q = QuietestStretch(pcm, Rate);
     EXPECT_NEAR(q.Begin, 3 * Rate, Rate / 100);
     EXPECT_NEAR(q.End, 4 * Rate, Rate / 100);
     EXPECT_NEAR(q.Middle(), 3.5 * Rate, Rate / 100);
 
     // A pause shorter than 300 ms loses to a quieter passage that is long enough.
-    auto quietTone = toneWithPauses(8 * Rate, {{1 * Rate, 1 * Rate + Rate / 10}});
-    for (std::size_t i = 5 * Rate; i < 6 * Rate; ++i)
-        quietTone[i] *= 0.01f;
+    auto quietTone = toneWithPauses(8, {{1, 1.1}});
+    scaleStretch(quietTone, 5, 6, 0.01f);
     const TQuietStretch longer = QuietestStretch(quietTone, Rate);
     EXPECT_GE(longer.Begin, 5 * Rate - Rate / 100);
     EXPECT_LE(longer.End, 6 * Rate + Rate / 100);
 
     // Two equal pauses: the one nearer the preferred sample.
-    const auto two = toneWithPauses(10 * Rate, {{1 * Rate, 2 * Rate}, {7 * Rate, 8 * Rate}});
+    const auto two = toneWithPauses(10, {{1, 2}, {7, 8}});
     EXPECT_NEAR(QuietestStretch(two, Rate, 300, 6 * Rate).Middle(), 7.5 * Rate, Rate / 100);
     EXPECT_NEAR(QuietestStretch(two, Rate, 300, 3 * Rate).Middle(), 1.5 * Rate, Rate / 100);
 
@@ -101,7 +111,7 @@
     // Songs of 9 s with 1-s pauses at 9..10 s, 19..20 s and 29..30 s; the titles change
     // 2.5 s after, 2 s before and 3 s after each pause's middle; the same title sent again is
     // no change; the stream ends at 36 s.
-    const auto pcm = toneWithPauses(36 * Rate, {{9 * Rate, 10 * Rate}, {19 * Rate, 20 * Rate}, {29 * Rate, 30 * Rate}});
+    const auto pcm = toneWithPauses(36, {{9, 10}, {19, 20}, {29, 30}});
     const std::vector<TTitleMark> marks = {{0, "A - One", false},
                                            {byteAtSecond(12.0), "B - Two", true},
                                            {byteAtSecond(15.0), "B - Two", true},
